When the knife's line is moved to the pointer, it does not follow the rules that drawing and dragging keep. With "Grid" on, a press away from the line, or "Add", leaves it off the grid. After a plain click, which leaves a line without length, the next press shifts that point along instead of drawing a new line on the drawing plane. "Add" without a viewport loses the line altogether. Moved lines should land on the grid and still be draggable at once, a line without length should be drawn afresh, and "Add" should not lose the line.

The knife has two ways to put its line at the pointer. Drawing goes through start_line and drawn_point, which intersects the pointer's view ray with the drawing plane and calls snap_to_grid when "Grid" is on. Moving goes through move_line, which shifts the line parallel to itself until its middle lies on the pointer's view ray. That second way never reads "Grid", and it assumes that there is a real line to move. Both omissions show up as wrong lines.

The grid case is easy to follow with numbers. Take a grid size of 1, so snapping goes to multiples of 0.5, and a line from (0, 0, 0) to (2, 0, 0). Look straight down in an orthographic view and press where the ray starts at (3.2, 10, 1.1) and runs along (0, -20, 0). The middle is (1, 0, 0), k is 0.5, and the shift is (2.2, 0, 1.1). Today the line becomes (2.2, 0, 1.1) to (4.2, 0, 1.1), although "Grid" is on.

KnifeGizmo already settles what the grid means for a whole line: the line keeps its length and direction, and its start goes onto the grid. I want the same rule here, so the example should give (2, 0, 1) to (4, 0, 1). Snapping both ends separately would be simpler to state, but it could change the angle of the cut, and that would ruin "Add", whose purpose is parallel cuts. "Origin" has to be computed again from the snapped start, because the knife plane passes through it.

A press needs more care than "Add", because on_button_pressed starts a gizmo drag right after the move. The host finds a handle only within a few pixels of the pointer. In the example the snapped line lies 0.1 units away from the pointer, which can be many pixels in a close view. If I simply snapped inside move_line and left the press as it is, the drag would sometimes fail to start, and the line would seem stuck until the user pressed exactly on it.

So the press first places the line under the pointer, refreshes the gizmos and starts the drag, and only then moves the line onto the grid. The gizmo keeps the end points it had at the press, probably read in begin_drag, so later moves are measured from the unsnapped position and snapped again by the gizmo. That is the same result as pressing on an existing line and dragging it.

All of this happens inside one change_together call. It suppresses re-application while its changes run and applies the edit once afterwards, so the mesh is cut only for the final line and not for the intermediate one. Writing the intermediate values without notification would also avoid the extra cut, but I prefer every write to announce itself as it does today. With "Grid" off the final values come from the same arithmetic as before; the drag just begins before the cut instead of after it.

The second problem is a line without length. A click that never becomes a drag leaves "Start" equal to "End", and on_button_released sets new_line_ to false regardless. The next press then takes the moving branch and shifts a single point. The first press has the same trouble when its ray misses the drawing plane: start_line returns false, the release still clears the flag, and both attributes are at their defaults.

In a perspective view this puts the new start in the wrong place. Suppose the camera is at (0, 10, 0), both ends are at the world origin, and the pointer's ray runs along (10, -10, 0), so it meets the plane y = 0 at (10, 0, 0). The moving branch takes the nearest point of the ray to the origin: k is 0.5 and the point becomes (5, 5, 0), which is not on the drawing plane. Going through start_line with "Grid" off gives (10, 0, 0), as for any newly drawn line.

I therefore make on_button_pressed draw whenever the stored line has no length, as well as when new_line_ is set. Checking the attributes at the press also covers ends that were made equal in the panel. One small consequence is that a press on such a point now returns what start_line returns, so a press that cannot be placed is reported as unhandled, just like a failed first press.

The release should agree with that, because new_line() promises to tell whether the next press draws. So on_button_released sets the flag from the stored line: true when it has no length, false otherwise. After a plain click new_line() then answers true where it answers false today, which is a visible difference but matches its description. A line drawn with some length still leaves the flag false.

Leaving the flag true has one side effect to handle. Presses go to the gizmos first, so a press close to a leftover point can start a handle drag without reaching on_button_pressed. If on_pointer_moved is also called during such a drag, it would write "End" at the same time as the gizmo. Returning early while dragging() is true rules that out. It cannot disturb normal drawing, because start_line leaves new_line_ true only when no drag began.

"Add" has its own way of ending without a line. It reads the two ends, calls keep_cut, and then ignores the result of move_line. The commit resets the attributes to their defaults, so without a viewport the line is gone. I write the old line back in that case, including its "Origin". I considered testing for the viewport before keeping the cut, but then "Add" would no longer close the undo step, which it does today. Cutting again along the restored line is harmless, since knife_cut promises that a second cut along the first changes nothing. When there is no line to copy, "Add" sets new_line_ so that the next press draws. "Redraw" needs no such care, because it sets new_line_ itself before it calls start_line.

For the structure, I separate the geometry from the writing. One helper computes the line at the pointer, another puts a line on the grid, and a pair reads and stores the three attributes. The press and "Add" need the same geometry but in a different order around the drag, so sharing it is better than giving move_line another mode. The signature of move_line stays as the class declares it, and "Add" remains its caller.

Tests should pin down the orthographic example with "Grid" on, both for a press and for "Add", checking that the length and direction are kept and that "Origin" belongs to the snapped start. The press test should use a view close enough that the grid takes the line out of reach, and then confirm that a following move still drags it. Another case should click without moving, check new_line(), and check that the next press starts on the drawing plane. A last one should run "Add" without a viewport and find the same start, end and origin afterwards. The same press with "Grid" off should keep giving (2.2, 0, 1.1) to (4.2, 0, 1.1).

@@ -66,6 +66,43 @@
 }
 
 namespace {
+
+// The line the knife's attributes hold.
+KnifeLine stored_line(Plugin const& knife)
+{
+    return {knife.attribute("Start").as_Vector3d(), knife.attribute("End").as_Vector3d(),
+            knife.attribute("Origin").as_Vector3d()};
+}
+
+void store_line(Plugin const& knife, KnifeLine const& line)
+{
+    knife.attribute("Start").set_value(Parameter(line.start));
+    knife.attribute("End").set_value(Parameter(line.end));
+    knife.attribute("Origin").set_value(Parameter(line.origin));
+}
+
+// False for what a click without a drag leaves: a point, with no line to move or copy.
+bool has_length(KnifeLine const& line) { return line.start != line.end; }
+
+// The line from start to end, moved parallel to itself until its middle lies on the pointer's view
+// ray.
+KnifeLine line_at_pointer(ViewportInterface const& view, InputRecord const& input, Vector3d const& start,
+                          Vector3d const& end)
+{
+    ViewRay const ray = view_ray(view, input.state.pointer_x(), input.state.pointer_y());
+    Vector3d const middle = start + (end - start) * 0.5;
+    double const d2 = dot(ray.direction, ray.direction);
+    double const k = d2 == 0 ? 0.0 : dot(middle - ray.origin, ray.direction) / d2;
+    Vector3d const shift = ray.origin + ray.direction * k - middle;
+    return {start + shift, end + shift, seen_from(view, start + shift)};
+}
+
+// The line, moved parallel to itself until its start lies on the grid, as the gizmo moves it.
+KnifeLine line_on_grid(ViewportInterface const& view, KnifeLine const& line)
+{
+    Vector3d const start = snap_to_grid(line.start, viewport_grid_size());
+    return {start, line.end + (start - line.start), seen_from(view, start)};
+}
 
 // Where the pointer meets the drawing plane, on the grid when "Grid" is on.
 std::optional<Vector3d> drawn_point(ViewportInterface const& view, InputRecord const& input, bool grid)
@@ -125,23 +162,17 @@
     return true;
 }
 
-// The line from start to end, moved parallel to itself until its middle lies on the pointer's view
-// ray, becomes the knife's line. False without a viewport to see it in.
+// The line from start to end, moved to the pointer and from there onto the grid when "Grid" is on,
+// becomes the knife's line. False without a viewport to see it in.
 bool Knife::move_line(InputRecord const& input, Vector3d const& start, Vector3d const& end)
 {
     auto const* view = get_interface<ViewportInterface>(input.state.viewport);
     if (!view)
         return false;
-    ViewRay const ray = view_ray(*view, input.state.pointer_x(), input.state.pointer_y());
-    Vector3d const middle = start + (end - start) * 0.5;
-    double const d2 = dot(ray.direction, ray.direction);
-    double const k = d2 == 0 ? 0.0 : dot(middle - ray.origin, ray.direction) / d2;
-    Vector3d const shift = ray.origin + ray.direction * k - middle;
-    change_together([&] {
-        attribute("Start").set_value(Parameter(start + shift));
-        attribute("End").set_value(Parameter(end + shift));
-        attribute("Origin").set_value(Parameter(seen_from(*view, start + shift)));
-    });
+    KnifeLine line = line_at_pointer(*view, input, start, end);
+    if (attribute("Grid").as_bool())
+        line = line_on_grid(*view, line);
+    change_together([&] { store_line(*this, line); });
     refresh_gizmos();
     return true;
 }
@@ -175,9 +206,16 @@
         new_line_ = true;
         start_line(current_input());
     } else if (action == String("Add")) {
-        Vector3d const start = attribute("Start").as_Vector3d(), end = attribute("End").as_Vector3d();
+        KnifeLine const line = stored_line(*this);
         keep_cut();
-        move_line(current_input(), start, end);
+        if (!has_length(line)) {
+            // Nothing to copy: the next press draws.
+            new_line_ = true;
+        } else if (!move_line(current_input(), line.start, line.end)) {
+            // Keeping the cut has reset the line; without a viewport it stays where it was.
+            change_together([&] { store_line(*this, line); });
+            refresh_gizmos();
+        }
     }
 }
 
@@ -209,26 +247,40 @@
 {
     if (!ready_)
         return false;
-    if (new_line_)
+    KnifeLine const line = stored_line(*this);
+    if (new_line_ || !has_length(line))
         return start_line(input);
-    // The line jumps under the pointer and is dragged on from there.
-    if (move_line(input, attribute("Start").as_Vector3d(), attribute("End").as_Vector3d()))
-        start_gizmo_drag(input);
-    return true;
-}
-
-void Knife::on_pointer_moved(InputRecord const& input, float, float, bool button_down)
-{
-    if (!ready_ || !button_down || !new_line_)
-        return;
     auto const* view = get_interface<ViewportInterface>(input.state.viewport);
     if (!view)
+        return true;
+    // The line jumps under the pointer and is dragged on from there. The drag begins before the
+    // line goes onto the grid, which may take its handle out of the pointer's reach.
+    KnifeLine const jumped = line_at_pointer(*view, input, line.start, line.end);
+    change_together([&] {
+        store_line(*this, jumped);
+        refresh_gizmos();
+        start_gizmo_drag(input);
+        if (attribute("Grid").as_bool())
+            store_line(*this, line_on_grid(*view, jumped));
+    });
+    refresh_gizmos();
+    return true;
+}
+
+void Knife::on_pointer_moved(InputRecord const& input, float, float, bool button_down)
+{
+    // A drag of a handle sets the ends itself.
+    if (!ready_ || !button_down || !new_line_ || dragging())
+        return;
+    auto const* view = get_interface<ViewportInterface>(input.state.viewport);
+    if (!view)
         return;
     if (auto const p = drawn_point(*view, input, attribute("Grid").as_bool()))
         attribute("End").set_value(Parameter(*p), true);
 }
 
-void Knife::on_button_released(InputRecord const&) { new_line_ = false; }
+// A line let go without length is none to move: the next press draws again.
+void Knife::on_button_released(InputRecord const&) { new_line_ = !has_length(stored_line(*this)); }
 
 void Knife::apply(ComponentInterfaceReferenceT<SceneItemInterface> const& item)
 {
